The Targa run-length encoder handles failure poorly. When its output buffer is too small, the message gives no figures, and the stored byte count can include the header of a packet whose pixels are missing. When given pixels in a colour depth that the decoder does not support, it either stores nothing without complaint or writes packets that the decoder cannot read back. An overflow should report its progress and the sizes involved, and count complete packets. An unsupported depth should raise EGraphicCompression naming the depth. Output for supported depths that fits must stay the same.

TTargaRLEDecoder::Encode has two ways to go wrong, and it reports neither of them well. The first is an output buffer that fills up. The Store lambda raises EGraphicCompression with gesTargaEncodeBuffer, a fixed sentence saying that the buffer is too small. It does not say how far encoding got, how many bytes were wanted or how many were free. The Targa writer passes a row, its width and the size of the buffer, so those figures tell a maintainer whether the buffer was sized wrongly or the pixel count was wrong.

The same lambda is called twice per packet, once for the header byte and once for the pixels, and each call checks only its own bytes. If the header fits and the pixels do not, the header is already in Dest and counted in BytesStored when the exception leaves. The comment there is accurate, since BytesStored counts bytes already written, but a caller that catches the exception cannot tell whether that count ends on a packet boundary.

The second failure is an unsupported colour depth. Encode computes its pixel size as (FColorDepth + 1) / 8, while TargaPixelSize knows only 8, 15, 16, 24 and 32 bits and gives 0 for the rest, on which Decode returns without touching either buffer. The two disagree for all other depths from 7 up. A depth of 4 gives 5 / 8 = 0, so Encode returns with BytesStored at 0, as if there had been nothing to encode. A depth of 12 gives 13 / 8 = 1, so Encode writes packets of one-byte pixels that a decoder of the same depth ignores.

I make Encode take its pixel size from TargaPixelSize and raise EGraphicCompression when that is 0. For the supported depths the division gives 1, 2, 2, 3 and 4 bytes, exactly what the function returns, so valid pictures encode as before. Keeping the division and adding a separate list of accepted depths would also work, but it would leave two places to keep in step. I leave Decode's quiet return alone, because changing it would alter what readers get today, and the need here is on the encoding side. The Targa writer probably only asks for supported depths, which still has to be checked.

For the overflow I replace Store with a StorePacket lambda that takes the header, the pixels and the pixel count. It works out the size of the whole packet and compares it with the free room before writing anything. Exactly the same inputs fail as before, because a packet fits only when both its header and its pixels fit. Correcting BytesStored in a catch block would be clumsier and would still leave a stray header in Dest. Position has to be declared before the lambda so that the message can report it, and it is advanced only after a packet is stored, so at the throw it equals the number of pixels encoded.

Take the pixels A B B C at 8 bits with a DestSize of 5. The first two packets, header 0 with A and header 0x81 with B, take 4 bytes. Today the header of the last packet fills the fifth byte, then the pixel C does not fit, and the exception leaves BytesStored at 5. With the new code BytesStored stays at 4, and the message keeps the existing sentence and continues with "3 of 4 pixels are encoded; the next packet needs 2 bytes, but 1 of 5 are free."

A Count of 0 still returns with BytesStored at 0 whatever the depth, because there is nothing to encode and no reason to fail. The exception type for a full buffer also stays EGraphicCompression, so existing handlers and the test that expects this type keep working. Only code comparing the complete message text would notice the longer wording. The patterns sit next to TargaPixelSize, since only this encoder uses them, and Format fills them in.

A test should pin down the A B B C case, checking both the count of 4 and the figures in the message. It should also check that depths 4 and 12 raise EGraphicCompression with the depth in the text and BytesStored at 0, and that a buffer of exactly 6 bytes still takes A B B C. Round trips at the supported depths confirm that the packets themselves are unchanged.

@@ -21,7 +21,8 @@
 namespace {
 
 // Bytes per stored pixel for a Targa colour depth; 15- and 16-bit pixels both take two bytes, and
-// any other depth gives 0, which makes Decode return without touching either buffer.
+// any other depth gives 0, on which Decode returns without touching either buffer and Encode
+// raises EGraphicCompression.
 size_t TargaPixelSize(uint8_t ColorDepth) {
     switch (ColorDepth) {
         case 8: return 1;
@@ -32,6 +33,12 @@
         default: return 0;
     }
 }
+
+// Message patterns of the encoder. The first %s of TargaBufferMessage takes gesTargaEncodeBuffer.
+constexpr const char* TargaDepthMessage =
+    "Targa encoding: color depth %u is not supported. Allowed are 8, 15, 16, 24 and 32.";
+constexpr const char* TargaBufferMessage =
+    "%s %zu of %u pixels are encoded; the next packet needs %zu bytes, but %zu of %zu are free.";
 
 } // namespace
 
@@ -78,22 +85,27 @@
 void TTargaRLEDecoder::Encode(const uint8_t* Source, uint8_t* Dest, uint32_t Count, uint32_t& BytesStored,
                               size_t DestSize) {
     BytesStored = 0;
-    // Depth rounded up to whole bytes: 15 gives 16 / 8 = 2, 16 gives 17 / 8 = 2, 24 gives 3, 32
-    // gives 4 and 8 gives 1.
-    const size_t PixelSize = (static_cast<size_t>(FColorDepth) + 1) / 8;
-    if (PixelSize == 0 || Count == 0) return;
+    if (Count == 0) return;
+    // A depth that Decode could not read back is refused before anything is written.
+    const size_t PixelSize = TargaPixelSize(FColorDepth);
+    if (PixelSize == 0)
+        throw EGraphicCompression(Format(TargaDepthMessage, static_cast<unsigned>(FColorDepth)));
     auto Same = [&](size_t A, size_t B) {
         return std::memcmp(Source + A * PixelSize, Source + B * PixelSize, PixelSize) == 0;
     };
-    auto Store = [&](const uint8_t* Bytes, size_t Size) {
-        // The free room is checked before copying, so a full Dest throws and BytesStored counts
-        // only bytes already written.
-        if (Size > DestSize - BytesStored)
-            throw EGraphicCompression(gesTargaEncodeBuffer);
-        std::memcpy(Dest + BytesStored, Bytes, Size);
-        BytesStored += static_cast<uint32_t>(Size);
+    size_t Position = 0;
+    auto StorePacket = [&](size_t Header, const uint8_t* Pixels, size_t PixelCount) {
+        // The room for header and pixels together is checked before writing, so when a full Dest
+        // throws, BytesStored counts only complete packets and Position the pixels in them.
+        const size_t Needed = 1 + PixelCount * PixelSize;
+        const size_t Room = DestSize - BytesStored;
+        if (Needed > Room)
+            throw EGraphicCompression(Format(TargaBufferMessage, gesTargaEncodeBuffer, Position, Count,
+                                             Needed, Room, DestSize));
+        Dest[BytesStored] = static_cast<uint8_t>(Header);
+        std::memcpy(Dest + BytesStored + 1, Pixels, PixelCount * PixelSize);
+        BytesStored += static_cast<uint32_t>(Needed);
     };
-    size_t Position = 0;
     while (Position < Count) {
         const size_t Remaining = Count - Position;
         // Raw length: up to the first pixel that equals its successor, at most 128; a last
@@ -120,16 +132,12 @@
         // Raw = 0 and Run = 2 give header 0x81 and one B; the last C, alone, becomes a raw packet
         // with header 0.
         if (Raw > 0) {
-            const uint8_t Header = static_cast<uint8_t>(Raw - 1);
-            Store(&Header, 1);
-            Store(Source + Position * PixelSize, Raw * PixelSize);
+            StorePacket(Raw - 1, Source + Position * PixelSize, Raw);
             Position += Raw;
         } else if (Run >= 2) {
-            const uint8_t Header = static_cast<uint8_t>((Run - 1) | 0x80);
-            Store(&Header, 1);
             // All pixels of the run are equal, so writing the last one stores the same value as
             // the first.
-            Store(Source + (Position + Run - 1) * PixelSize, PixelSize);
+            StorePacket((Run - 1) | 0x80, Source + (Position + Run - 1) * PixelSize, 1);
             Position += Run;
         }
     }
